When the user seals the answer template under a new password in the designer, the report does not remember that password. The next preview of the same file then asks for what was typed a moment earlier. A password typed there should open that file again for the rest of the run, once the save has succeeded. Saving a sealed copy under another name must not displace a password already remembered.

The comment above `setPasswordPrompt` says that a password is asked for once a run, and the lambda below it keeps to that by using `sessionPassword_` when `sessionPasswordPath_ == path`. `design` never contributes to that pair. It builds a `DesignerDialog`, emits `designerReady` and runs the dialog, so a password typed there to seal the file is lost to this object. The main window runs both the preview and the design command on one `AnswerReport`, so sealing the template and then previewing it is an ordinary sequence.

Suppose `result.fr3` was opened with "alpha" and the user seals it again under "beta" in the designer. At present `sessionPassword_` still holds "alpha" with a matching path, so the next load is offered "alpha", which no longer opens the file, and the user probably has to type "beta" again. With the new lines, the save leaves "beta" in `sessionPassword_` under the same path, and the next load is offered "beta". If the template was in clear and no password was held, sealing it under "beta" stores "beta" together with the saved path, where today nothing is stored.

`DesignerDialog` already offers what I need: `setNewPasswordPrompt` lets me see the password, and `saved` tells me that the file was written. I still ask through `output::askNewTemplatePassword`, which is probably what the designer uses by default, and keep a copy in a local optional declared before the dialog, so it outlives the lambdas that refer to it. Storing the password directly from the prompt would be shorter, but a failed write would then replace "alpha" while the file on disk still needs it. Reusing `pendingPassword_` is also tempting, but that member belongs to a load under way, and a designer can be opened from inside a preview.

Two cases need care. If a sealed save fails and a save in clear follows, the copy from the failed attempt is still there when `saved` arrives, so I also require `engine_.fileEncrypted()` and clear the copy after every `saved`. The other case is a sealed copy saved under a different name. Only one password is held, and replacing it would make the previewed template ask again, which it does not do today. I therefore store the new password only when none is held or when the path is the one already remembered. The paths are compared as plain strings, exactly as the password prompt compares them.

Both prompt and connection are set before `designerReady` is emitted, so a receiver that installs its own new-password prompt still replaces mine. In that case nothing is captured and the remembered password stays as it is. A test for the new behaviour therefore has to answer the real password dialog instead of installing a prompt. It should pin down that the next preview after a sealed save does not call the password prompt, and that "alpha" is kept after a sealed copy is saved elsewhere. The comment in the constructor also has to mention sealing, because opening a template is no longer the only source of the remembered password.

@@ -50,8 +50,8 @@
                                                }
                                            });
     };
-    // Asked once a run: the password that opened a template opens it again until the program ends,
-    // when it is wiped with this object.
+    // Asked once a run: the password that opened a template, or sealed it in the designer, opens it
+    // again until the program ends, when it is wiped with this object.
     engine_.setPasswordPrompt([this](const QString& path) -> std::optional<output::TemplatePassword> {
         usedSessionPassword_ = sessionPassword_ && sessionPasswordPath_ == path;
         if (usedSessionPassword_)
@@ -140,7 +140,28 @@
         bool& open;
         ~Reset() { open = false; }
     } reset{designerOpen_};
+    // The password typed for a sealed save, kept for the run once the file is written: the next preview
+    // opens the file with it instead of asking again. A save that fails changes nothing.
+    std::optional<output::TemplatePassword> newPassword;
     DesignerDialog dialog(engine_, answerReportOptions(), parent);
+    dialog.setNewPasswordPrompt([&newPassword](QWidget* window) {
+        newPassword.reset();
+        auto password = output::askNewTemplatePassword(window);
+        if (password)
+            newPassword = password->copy();
+        return password;
+    });
+    connect(&dialog, &DesignerDialog::saved, &dialog, [this, &newPassword](const QString& path) {
+        // A sealed save that failed may have left its password for a later save in clear.
+        const bool sealed = newPassword && engine_.fileEncrypted();
+        // Only one password is kept: a sealed copy under another name does not displace the one that
+        // opens the previewed template.
+        if (sealed && (!sessionPassword_ || sessionPasswordPath_ == path)) {
+            sessionPassword_ = std::move(newPassword);
+            sessionPasswordPath_ = path;
+        }
+        newPassword.reset();
+    });
     emit designerReady(&dialog);
     dialog.exec();
 }
